When two tweens of the same kind run on one object and drive the same axis, both keep writing it. Once the later one ends, the earlier one pulls the object off the position or scale it has just reached, and an earlier looping tween does so for ever. The tween whose first leg starts last should own the axes it shares with those already moving. The others should keep their remaining axes and still make their completion call on time. A looping tween left without axes should end. Which axes a tween still drives should be readable by reflection.

A tween is a component, and nothing prevents an object from carrying several of them. Each one samples from_ and to_ when its delay is over, and from then on it writes its axes through apply on every update. At the point where begun_ becomes true, no tween looks at what else is running on the object. If two tweens of the same kind both have x set, both write x in every frame, and the one that updates last decides what is seen.

While both run, this mostly goes unnoticed, because update order probably follows creation order and the newer tween then writes last. The trouble shows when the newer tween ends first. It applies to_, calls finish and stops writing, but the older tween still has x set and writes its own path again in the next frame. The object leaves the value that the newer tween has just placed it on.

Take an object at x = 0 with a linear one-shot move to x = 10 over 4 seconds. One second in, at x = 2.5, a second move to x = 3 over 1 second begins. At the 2 second mark the second move applies 3 and finishes. A tenth of a second later the first move has f = 2.1 / 4 = 0.525, so today it writes x = 5.25, and at 4 seconds it leaves the object at 10. With the new rule, x stays at 3.

A looping older tween is worse. The branch that applies to_ and finishes requires LoopType::none, so a pingPong or loop tween never reaches it. Whatever a later one-shot move achieves is lost in the following frame, and the remedy that Tween::stop gives a caller is to stop every tween on the object first, which also ends the ones that did no harm.

The rule I want is that an axis belongs to the tween whose first leg started last. Ownership therefore changes hands where begun_ is set, not where the tween is created. A move that is created now with a delay of 2 seconds has no claim on x during those 2 seconds, and the tween already moving the object should carry on until then. Taking the axes at creation would freeze the object for the length of the delay.

The same reasoning applies in the other direction. A tween that is still waiting out its delay has not begun, so a tween starting its leg must leave it alone. When the waiting tween begins in turn, it takes the shared axes like any other, even if it was created earlier. I therefore skip tweens whose begun_ is false. Two tweens that begin in the same frame resolve to the one that updates second, which is also the one whose value is seen today.

For the state itself I need no new member. TweenArgs already says which axes are driven through its three optionals, and apply already leaves an axis without a value at its current one. Resetting the optional in the older tween's args_ is therefore exactly the statement that it no longer drives that axis. The caller's own TweenArgs is untouched, because begin stores a copy. Code that reads args() on a running tween can now find an axis empty that was set at the start, and that is the truth about the tween.

Losing an axis must not mean losing the tween. Someone may start a move over x and y and later redirect only x, and y should go on along its path. A one-shot tween that loses everything has another duty as well, namely its completion call. Game logic may be waiting for onComplete, so dropping the tween silently could stall it. I keep such a tween running on its own clock: in the example, the first move still reaches f = 1 at 4 seconds, its apply(to_) writes nothing, and finish makes the call.

A looping tween with no axes left is different. It never completes, so it has no call to make, and it would stay on the object for ever doing nothing. I end it in the same way as stop and finish do, by setting finished_ before asking the engine to destroy it. I do this only when the tween has just lost an axis, so a looping tween that was started without any axis is not affected.

Only tweens of the same Kind compete, since a move and a scale write different values. Callers do start moves and scales on the same object, and those must keep running side by side. Within moves I match axes by name even when one tween is local and the other is in world space. Under a rotated parent the two x axes are not the same direction, so this is an approximation. Treating the two spaces as unrelated would be worse, because both write the same position and would go on undoing each other.

The set of axes is now consulted in several places: writing, computing the end value, testing whether anything is left, and handing over. Spelling out x, y and z in each invites a slip in one of them, so I keep a small table of pointers to the three optionals and loop over it. Vector3 already has an index operator with 0 for x, 1 for y and z for the rest, so the table order matches it. For an axis that is given, endValue still returns the given value, and otherwise the current one.

apply also gets an early return when no axis is driven. Without it, a tween that has lost everything would read the current value and set it again each frame. For a world position that goes through the parent's transform and may add rounding noise to a value that now belongs to another tween. The one side effect is that a tween started with no axis at all also stops writing back the value it has just read, which changes no target value.

Since ownership can now change during a tween's life, it should be possible to see it. The reflected fields already cover the timing and the finished flag but say nothing about axes. Three read-only booleans next to finished, one per axis, make it clear why a tween that is still running does not move its object.

A test should start the two moves from the example and check that x is still 3 after the second one ends, and that the first one's operation is still called at 4 seconds. Further cases are an older tween over x and y that loses x but still reaches its y, a pingPong move that disappears from running once a later move takes its only axis, and a delayed move that leaves the running one alone until its delay is over. A move and a scale on the same axes should both finish as they do now.

@@ -1,9 +1,11 @@
 /*
  * Attaches a tween component to an object and moves or scales it a little on each update. The
  * starters share begin, which stores the arguments; update then waits out the delay, samples the
- * start and end values once, and blends between them through ease and apply. Both stop and finish
- * set finished_ before asking the engine to destroy the component, and update and running test
- * that flag.
+ * start and end values once, and blends between them through ease and apply. An axis belongs to
+ * the tween whose first leg started last: when a leg starts, update takes the shared axes away
+ * from the tweens of the same kind that are already moving the object. Every place that ends a
+ * tween (stop, finish and that hand-over) sets finished_ before asking the engine to destroy the
+ * component, and update and running test that flag.
  */
 #include "platform/tween/Tween.h"
 
@@ -25,6 +27,10 @@
   t.readOnly<float>("delay", [](const Tween& w) { return w.args_.delay; });
   t.readOnly<EaseType>("easeType", [](const Tween& w) { return w.args_.easeType; });
   t.readOnly<LoopType>("loopType", [](const Tween& w) { return w.args_.loopType; });
+  // The axes the tween still drives; one taken over by a later tween reads false from then on.
+  t.readOnly<bool>("drivesX", [](const Tween& w) { return w.args_.x.has_value(); });
+  t.readOnly<bool>("drivesY", [](const Tween& w) { return w.args_.y.has_value(); });
+  t.readOnly<bool>("drivesZ", [](const Tween& w) { return w.args_.z.has_value(); });
   t.readOnly<bool>("finished", [](const Tween& w) { return w.finished_; });
 }
 
@@ -44,6 +50,32 @@
   }
   return t;
 }
+
+namespace {
+
+// The axes of a tween, in the order of Vector3's index operator.
+constexpr int kAxisCount = 3;
+constexpr std::optional<float> TweenArgs::*kAxes[kAxisCount] = {&TweenArgs::x, &TweenArgs::y, &TweenArgs::z};
+
+bool drivesAny(const TweenArgs& args) {
+  for (auto axis : kAxes)
+    if (args.*axis) return true;
+  return false;
+}
+
+// Clears every axis of `holder` that `taker` drives too, and tells whether there was one. Axes are
+// matched by name, so a local move also takes x from a world move: both write the same position.
+bool releaseAxes(TweenArgs& holder, const TweenArgs& taker) {
+  bool released = false;
+  for (auto axis : kAxes) {
+    if (!(holder.*axis) || !(taker.*axis)) continue;
+    (holder.*axis).reset();
+    released = true;
+  }
+  return released;
+}
+
+}  // namespace
 
 Tween* Tween::begin(GameObject& target, Kind kind, const TweenArgs& args) {
   Tween* tw = target.addComponent<Tween>();
@@ -79,12 +111,14 @@
 }
 
 void Tween::apply(Vector3 v) {
-  // Axes the tween does not drive keep their value of this moment.
+  // Without this a tween that has lost all its axes would read the value and write it back on each
+  // update, which for a world position can add rounding errors to another tween's result.
+  if (!drivesAny(args_)) return;
+  // Axes the tween does not drive, or no longer drives, keep their value of this moment.
   Vector3 out = current();
-  // Tests whether the axis was given, not its value, so a target of 0 is still driven.
-  if (args_.x) out.x = v.x;
-  if (args_.y) out.y = v.y;
-  if (args_.z) out.z = v.z;
+  // Tests whether the axis is set, not its value, so a target of 0 is still driven.
+  for (int i = 0; i < kAxisCount; ++i)
+    if (args_.*kAxes[i]) out[i] = v[i];
   Transform& t = transform();
   if (kind_ == Kind::Scale) t.setLocalScale(out);
   else if (args_.isLocal) t.setLocalPosition(out);
@@ -93,8 +127,9 @@
 
 // An axis that was not given ends where it starts.
 Vector3 Tween::endValue() const {
-  const Vector3 start = current();
-  return {args_.x.value_or(start.x), args_.y.value_or(start.y), args_.z.value_or(start.z)};
+  Vector3 end = current();
+  for (int i = 0; i < kAxisCount; ++i) end[i] = (args_.*kAxes[i]).value_or(end[i]);
+  return end;
 }
 
 void Tween::update() {
@@ -109,6 +144,18 @@
       dt = -delayLeft_;  // the part of this frame after the delay
     }
     begun_ = true;
+    // From here on this tween owns its axes. A tween still in its delay is left alone: it takes
+    // the axes it shares when its own first leg starts.
+    for (Tween* other : running(gameObject())) {
+      if (other == this || !other->begun_ || other->kind_ != kind_) continue;
+      if (!releaseAxes(other->args_, args_)) continue;
+      // With an axis left it goes on moving that one. Without any, a tween that does not loop
+      // still runs out its time, because its completion call is due then.
+      if (drivesAny(other->args_) || other->args_.loopType == LoopType::none) continue;
+      // A looping tween makes no completion call, so with no axis left it has nothing to do.
+      other->finished_ = true;
+      other->engine().destroy(other);
+    }
     from_ = current();
     to_ = endValue();
   }
@@ -121,6 +168,8 @@
   }
   const float f = args_.time > 0 ? mathf::clamp01(legTime_ / args_.time) : 1.0f;
   if (f >= 1.0f && args_.loopType == LoopType::none) {
+    // Sets the exact end values of the axes still driven. If later tweens took them all, this
+    // writes nothing and only the completion call remains.
     apply(to_);
     finish();
     return;
